In an orthographic session, PickScreenPoint returns the wrong mesh when clickable layers lie close together. Two faces 0.02 apart in z count as equally far, so the first one tested is returned even when the other lies in front of it. Flat scenes stack thin layers like this, so a click can land on something the user does not see on top. An orthographic pick should separate layers about as finely as their own coordinates do. The distance reported for a hit must still count from z = 1000000, a miss must still report kPickFarDistance, and perspective picks must not change.

An orthographic pick builds a ray that starts at z = 1000000 and runs along (0, 0, -1). Each face's distance is therefore about one million plus a small part that depends on the layer. A float between 524288 and 1048576 has a spacing of 0.0625, so the part that tells layers apart is rounded to sixteenths of a unit. Two layers closer than that can get the same number.

The comparison in IntersectRayMesh then makes the wrong choice permanent. Both bounds are strict, so a face at exactly the current *distance does not replace the one found before it. That is a sensible rule for faces that really coincide, but here it also decides between faces that only look equal after rounding. The order of testing then picks the winner, not the order in z.

Take a camera with nearDistance 1 and two triangles that the ray crosses, one at z = -50.02 and one at z = -50, with the first tested first. From the present start, the exact distances are 1000050.02 and 1000050. The first rounds to 1000050, so both faces get 1000050 and the second fails tHit < *distance. The pick returns the face at z = -50.02, although the one at z = -50 is nearer to the viewer.

The rounding cannot be repaired after the fact. RayTriangle computes t from products that contain the offset from a to the origin, and that offset is a KVector3 of floats. By the time t exists, the 0.02 is already gone. What has to change is the point from which the compared distances are measured.

So I let the orthographic ray start at z = 0. For the same two triangles the distances become 50.02 and 50, where neighbouring floats are only a few millionths apart. The face at z = -50.02 is accepted first, then 50 is smaller than 50.02 and the face at z = -50 replaces it. With a start at zero the distance is simply minus z, so its resolution is about that of the vertex coordinates themselves, which is as much as a float pick can offer.

Faces at positive z now give negative distances, and that has to be allowed for. RayTriangle is documented as possibly returning a negative t, and the two bounds in IntersectRayMesh are plain comparisons that work on either side of zero. What must move is the near bound: it becomes the camera's nearDistance minus 1000000. A face at z = 3 gives -3, which is greater than -999999 for a nearDistance of 1, so it stays pickable as it is today, when it measures 999997.

The far bound moves by the same amount. Today a hit must be below kPickFarDistance, which is 100000000, measured from z = 1000000. Measured from zero, the same limit is 99000000. Both values are exactly representable as floats, so the set of faces that pass the far limit does not shift.

The value in hit->distance must keep its meaning, because render_natives.cpp hands PickScreenPoint the hit record it fills in, and that number probably travels on to scripts. I therefore add 1000000 back, but only once, to the winning distance. In the example the caller still reads 1000050. That reported number is as coarse as before, which no longer matters for the choice of mesh. A caller who needs the finer position has depth, which is interpolated from the corner positions and not from t.

A miss needs separate care. The search now runs on a local variable that starts at the shifted far limit, so copying it out unconditionally could be wrong in general and would rest on the addition being exact. I write hit->distance only when a mesh was found. PickScreenPoint has already set the field to kPickFarDistance before its early returns, so a miss reports exactly that value.

I considered two smaller alternatives. A nearer start, such as z = 1000, would improve the resolution but would either drop faces that are pickable today or need the same shifted bounds anyway. Comparing depth instead of distance would put a second ordering into IntersectRayMesh, whose depth output may be null. The call in projection_natives.cpp uses that function directly with its own distance limit, so I want its comparison untouched.

Computing RayTriangle in double would not be enough either, since the KVector3 operands are floats and the offset is rounded when it is stored. The function also serves perspective rays, which start at the camera and do not have this problem. I only add a comment there, because the link between a far origin and a coarse t is easy to miss for the next person who chooses a ray start.

The two projections now differ in more than origin and direction: the near limit, the far limit and the amount to add back belong together with them. If they stayed loose variables in PickScreenPoint, it would be easy to set one and forget another. I gather the five values in a small struct and give each projection one function that fills it in. The perspective function keeps its arithmetic and its order, including the transform update before the camera's position is read. Its near limit is nearDistance, its far limit kPickFarDistance and its addition zero, so with height 480, nearDistance 1 and focalY 240, dy = 240 still lands at y = 1 on the near plane.

One dependency still deserves a check: the box test that runs before the faces. As far as I know it accepts a hit on the box at any t, including a negative one, so a start inside or behind a box should not reject it. With a direction along z, whether the ray passes through a side should depend on x and y alone, so moving the start along z should not change which meshes get through.

A test should place two clickable meshes at z = -50.02 and z = -50 in an orthographic session, with the farther one first in the render list, and expect the nearer mesh with a distance of 1000050. A second case with the list order reversed shows that the answer no longer depends on it. A face at a small positive z should still be hit, and a pick beside everything should return null with the distance at kPickFarDistance. An unchanged perspective hit would complete the set.

@@ -3,7 +3,9 @@
  * visible, clickable mesh in the render list is tried by its box first, where that box can be
  * relied on, and then face by face. One triangle test serves both the box sides and the faces. A
  * single distance value is passed by pointer through the mesh and face loops and shrinks with
- * every hit, so it is both the result and the limit that later hits must beat.
+ * every hit, so it is both the result and the limit that later hits must beat. A screen pick
+ * measures that value from a start that keeps it fine enough to tell close layers apart, and
+ * converts it to the reported distance once, when the search is over.
  */
 #include "render/shared/picking.h"
 
@@ -16,6 +18,10 @@
 #include "scene/world_root.h"
 
 namespace {
+
+// The z from which the reported distances of an orthographic pick count. No ray starts there:
+// floats of this size are 0.0625 apart, too coarse to order thin layers.
+constexpr float kOrthographicStartZ = 1000000.0f;
 
 // Whether the ray's line meets the box of the topology placed by `world`:
 // its twelve triangles in both windings, whatever t.
@@ -62,6 +68,60 @@
     return v.mesh ? v.mesh->PositionAt(v.index) : nullptr;
 }
 
+// The ray of one screen pick and the distances it accepts. Both limits, like the hits compared
+// with them, are measured from `origin`.
+struct ScreenRay {
+    KVector3 origin;
+    KVector3 direction;
+    float nearLimit = 0.0f;  // hits lie beyond it; negative when faces behind the origin count
+    float farLimit = kPickFarDistance;
+    float reportOffset = 0.0f;  // added to a hit's distance before the caller gets it
+};
+
+// The ray from the camera through the point (dx, dy) pixels off the
+// viewport's centre, y upwards.
+ScreenRay perspectiveRay(CameraNode& camera, float dx, float dy, int viewportHeight) {
+    camera.transform.Update();
+    KMatrix r = camera.worldMatrix;
+    // Taking out the scale and the translation leaves the camera's rotation to turn the
+    // direction with.
+    r *= 1.0f / camera.worldScale;
+    r.SetTrans(0.0f, 0.0f, 0.0f);
+    r.m[15] = 1.0f;
+    const int half = camera.viewportHeight / 2;
+    // b is half the near plane's height and step the size of one pixel on it. With height 480,
+    // nearDistance 1 and focalY 240, b = 1, so dy = 240 lands at y = 1.
+    const float b =
+        static_cast<float>(half) * camera.nearDistance / static_cast<float>(camera.focalY);
+    const float step = 2.0f * b / static_cast<float>(viewportHeight);
+    const KVector4 d(dx * step, dy * step, -camera.nearDistance, 0.0f);
+    KVector4 turned;
+    TransformVector4(r, d, turned);
+
+    ScreenRay ray;
+    ray.origin = camera.worldPosition;
+    ray.direction.SetCoord(turned.x, turned.y, turned.z);
+    // Unit length makes t a true distance, comparable with nearDistance.
+    ray.direction.Normalize();
+    ray.nearLimit = camera.nearDistance;
+    return ray;
+}
+
+// The parallel ray down the z axis for the same offsets. It starts at z = 0, where a distance is
+// minus the z of the face and as fine as that z: faces at -50 and -50.02 are hit at 50 and 50.02,
+// while from kOrthographicStartZ both would round to 1000050. The limits are moved along, so
+// faces at positive z, hit at negative distances, still count.
+ScreenRay orthographicRay(const CameraNode& camera, float dx, float dy) {
+    ScreenRay ray;
+    ray.origin.SetCoord(dx * 10.0f / static_cast<float>(camera.focalX),
+                        dy * 10.0f / static_cast<float>(camera.focalY), 0.0f);
+    ray.direction.SetCoord(0.0f, 0.0f, -1.0f);
+    ray.nearLimit = camera.nearDistance - kOrthographicStartZ;
+    ray.farLimit = kPickFarDistance - kOrthographicStartZ;
+    ray.reportOffset = kOrthographicStartZ;
+    return ray;
+}
+
 }  // namespace
 
 // With a = (0,0,0), b = (2,0,0), c = (0,2,0), origin (0.5,1,5) and direction (0,0,-1): det = 4, u
@@ -83,6 +143,8 @@
     const float v = DotVector3(direction, q);
     if (!(v >= 0.0f && u + v <= det)) return false;
     const float inv = 1.0f / det;
+    // q holds products with s, so the rounding error of t grows with the distance from the origin
+    // to the triangle: a ray should start near what it is to tell apart.
     if (t) *t = DotVector3(e2, q) * inv;
     if (bu) *bu = u * inv;
     if (bv) *bv = v * inv;
@@ -111,6 +173,7 @@
         float tHit = 0.0f, bu = 0.0f, bv = 0.0f;
         if (!RayTriangle(origin, direction, *a, *b, *c, &tHit, &bu, &bv)) continue;
         // Both bounds are strict, so of two faces at the same distance the first one tested stays.
+        // They may be negative, as may tHit, when the ray starts in the middle of the scene.
         if (!(tHit > nearDistance && tHit < *distance)) continue;
         hit = true;
         *distance = tHit;
@@ -163,39 +226,16 @@
     const float dx = static_cast<float>(static_cast<long long>(x) - w / 2);
     const float dy = static_cast<float>(static_cast<long long>(h / 2) - y);
 
-    KVector3 origin;
-    KVector3 direction;
-    if (!session.orthographic) {
-        c->transform.Update();
-        origin = c->worldPosition;
-        KMatrix r = c->worldMatrix;
-        // Taking out the scale and the translation leaves the camera's rotation to turn the
-        // direction with.
-        r *= 1.0f / c->worldScale;
-        r.SetTrans(0.0f, 0.0f, 0.0f);
-        r.m[15] = 1.0f;
-        const int half = c->viewportHeight / 2;
-        // b is half the near plane's height and step the size of one pixel on it. With height 480,
-        // nearDistance 1 and focalY 240, b = 1, so dy = 240 lands at y = 1.
-        const float b = static_cast<float>(half) * c->nearDistance / static_cast<float>(c->focalY);
-        const float step = 2.0f * b / static_cast<float>(h);
-        const KVector4 d(dx * step, dy * step, -c->nearDistance, 0.0f);
-        KVector4 turned;
-        TransformVector4(r, d, turned);
-        direction.SetCoord(turned.x, turned.y, turned.z);
-        // Unit length makes t a true distance, comparable with nearDistance.
-        direction.Normalize();
-    } else {
-        // Parallel rays start at z = 1000000, and distances count from there: a face at z = -50 is
-        // hit at 1000050, still below kPickFarDistance.
-        origin.SetCoord(dx * 10.0f / static_cast<float>(c->focalX),
-                        dy * 10.0f / static_cast<float>(c->focalY), 1000000.0f);
-        direction.SetCoord(0.0f, 0.0f, -1.0f);
-    }
+    const ScreenRay ray = session.orthographic ? orthographicRay(*c, dx, dy)
+                                               : perspectiveRay(*c, dx, dy, h);
     // Inverts a copy, so the camera's own matrix stays as it is.
     KMatrix eye = c->worldMatrix;
     eye.Inverse();
-    hit->mesh = PickMesh(*session.worldRoot, eye, origin, direction, &hit->distance,
-                         c->nearDistance, &hit->u, &hit->v, &hit->depth, &hit->face);
+    float distance = ray.farLimit;
+    hit->mesh = PickMesh(*session.worldRoot, eye, ray.origin, ray.direction, &distance,
+                         ray.nearLimit, &hit->u, &hit->v, &hit->depth, &hit->face);
+    // Only the nearest hit is converted: an orthographic hit at 50 is reported as 1000050. A miss
+    // keeps the kPickFarDistance set above.
+    if (hit->mesh) hit->distance = distance + ray.reportOffset;
     return hit->mesh;
 }
